The catalogue tests exercise the structure load against PostgreSQL only, although the same catalogue reads are checked on MariaDB and SQLite too. Even on PostgreSQL, the keys that point back at the table are merely counted, so a wrong key would pass. Cover the structure load on MariaDB and SQLite with exact expected lists for its four parts, and compare the PostgreSQL back-references in full. On SQLite, also pin down that cached columns stay as they were after the table changes, while its new index appears, until the table's cache entry is removed.

The structure load gathers four lists for one table: its columns, its indexes, its foreign keys and the keys that refer to it. StructureLoadsItsPartsTogetherAndEachFailsAlone runs it through the PostgreSQL fixture, with PG_ODD as the table and pg_ as the connection. The MariaDB and SQLite tests around the places I touch call the single reads, such as fetch_indexes and fetch_referencing_keys. A fault that appears only when the parts are loaded together on one of those engines would therefore get past them.

The PostgreSQL test also has a soft spot. Columns, indexes and foreign keys are compared with odd_columns, odd_indexes and odd_keys, but for referenced_by the test only expects a size of 1U. Suppose the load returned one key named fk_other, with columns a and b, in place of "fk self". The size would still be 1 and the check would pass. Comparing the whole entry, name, referencing table and both column lists, makes that same input fail with both lists printed.

The machinery that connects the cache to the load is a lambda returning a lambda, local to that one test and fixed to PG_ODD. Two more engines would mean two more copies of it, plus the eight lines that assert on and compare the parts. I prefer to move both pieces into CatalogueTest, since all three fixtures derive from it and it already holds the shared run function.

The shared loader takes the connection, the cache and the table name, and returns the StructureParts. It keeps the existing conversion: cached_table_columns reports its error as a plain string, while the load wants a DbError, so the text is wrapped. The lambda is written directly in the call, so it is a temporary as before. It refers to the connection and the cache, and both are parameters that stay valid for the whole call.

The shared comparison takes the four expected lists and a short label. The label matters because the checks now sit in one function, so the line number alone would not tell which load failed. SCOPED_TRACE puts the label into every failure message inside it. A failed part ends the comparison with its error text before anything dereferences it, which is the same order of assert and compare that the PostgreSQL test uses now.

One difference follows from that: a fatal assertion inside a helper leaves only the helper, not the test body. The fixture's run function already behaves this way. In the PostgreSQL test the next step opens a separate connection, so carrying on there does no harm. On SQLite a failed first comparison may be followed by further failures, but each carries its own label, so the first one remains easy to find.

For MariaDB I choose catalogue_parent as the table. Its three columns, its two indexes and the two keys from the child are already spelled out as expectations in the single-read tests. I turn these lists into static functions of the fixture, in the manner of odd_columns and its companions, so that the single reads and the joint load are held to the same values. The existing checks keep their contents and only fetch them from a shared place.

The parent has no foreign key of its own, so the expected list for that part is empty. This is worth keeping, because the comparison first asserts that the part succeeded, and an empty success is not the same as a failure. I run the MariaDB load twice against one cache. The first round has to read the columns from the server, and the second can take them from the cache, since entries of new_table_cache live 300 seconds. Both rounds must give the same four lists.

For SQLite none of the four lists should be empty, so I create three small tables in the test. The table node refers to root, and leaf refers to node. With an index on root_id, the load of node should give two columns, the index node_root, one key to main.root and one key from main.leaf. The id column is expected to be nullable although it is the primary key, because the existing tests already establish that the pragma reports an INTEGER PRIMARY KEY that way.

The SQLite fixture has a further benefit. Its connection is dedicated, and pool_options sets max_connections to 1 in that case. Parts that ask for a connection at the same moment must take turns, and a part that held the connection while waiting for a second one would run into the acquire time-out. The PostgreSQL test uses an ordinary pool of up to ten connections, so it cannot show such a problem.

The same test is a good place for the interplay of the cache and the fresh reads. After the first load I add a column note to node and an index node_note on it. The next load should still give id and root_id as columns, because the cached entry is young, but should list node_note and node_root as indexes. The PostgreSQL test covers the neighbouring case, where a closed connection leaves only the cached columns available. It does not show what happens when the table itself changes.

I then remove the entry through TableCache::remove and load once more. The columns should now be id, root_id and note, with note as a nullable TEXT column outside the primary key. If remove did nothing, this load would return two columns and the comparison would fail. The names of the two indexes are chosen with care as well: node_note comes before node_root by name, and it is also the more recent one. The expectation therefore does not depend on which of these orders the listing follows.

I leave the closed-connection case to PostgreSQL. The pool template is shared, so the other engines probably fail with the same text, but whether each SQLite and MariaDB read passes that text on unchanged still has to be checked. Asserting it here would rest on a guess. The part of the PostgreSQL test that closes a connection keeps its order: a warm load, the close, then a load over the closed connection.

Everything stays within the tests, and no program behaviour is meant to change. The helpers need nothing beyond what the file uses already: load_structure_parts, cached_table_columns, std::expected and the googletest macros. What should be pinned down in the end is that a joint load gives the same answers as the single reads on all three engines, and that only its columns may lag behind the table.

@@ -128,6 +128,40 @@
             auto done = execute_query(std::nullopt, connection, sql, {});
             ASSERT_TRUE(done) << sql << "\n" << done.error().text;
         }
+    }
+
+    // Loads the four parts of `table` together: the columns through `cache`, the other three
+    // straight from the server. The column loader holds the connection and the cache by reference;
+    // both outlive the call.
+    static StructureParts load_structure(const DbConnection& connection, const services::TableCache& cache,
+                                         std::string_view table) {
+        return load_structure_parts(
+            // The return type is spelled out because the two return statements have different types,
+            // and the cache's error is wrapped in a DbError to fit it.
+            [&connection, &cache, table]() -> std::expected<Columns, DbError> {
+                auto columns = services::cached_table_columns(connection, cache, table, {});
+                if (!columns) {
+                    return std::unexpected(DbError(columns.error()));
+                }
+                return *columns;
+            },
+            connection, table, {});
+    }
+
+    // Compares each part with its expected list. `load` names the load in the failure messages,
+    // since the line numbers below are the same for every caller.
+    static void expect_structure(std::string_view load, const StructureParts& parts, const Columns& columns,
+                                 const Indexes& indexes, const Keys& foreign_keys,
+                                 const Refs& referenced_by) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(parts.columns) << parts.columns.error().text;
+        EXPECT_EQ(*parts.columns, columns);
+        ASSERT_TRUE(parts.indexes) << parts.indexes.error().text;
+        EXPECT_EQ(*parts.indexes, indexes);
+        ASSERT_TRUE(parts.foreign_keys) << parts.foreign_keys.error().text;
+        EXPECT_EQ(*parts.foreign_keys, foreign_keys);
+        ASSERT_TRUE(parts.referenced_by) << parts.referenced_by.error().text;
+        EXPECT_EQ(*parts.referenced_by, referenced_by);
     }
 
     // Handed to each connect, so it has to outlive the connections made with it. Both the derived
@@ -379,29 +413,10 @@
 // server.
 TEST_F(PostgresCatalogueTest, StructureLoadsItsPartsTogetherAndEachFailsAlone) {
     const services::TableCache cache = services::new_table_cache();
-    // Makes the column loader for a given connection. It holds the cache and the connection by
-    // reference, so both must live until load_structure_parts returns. The return type is spelled
-    // out because the two return statements have different types, and the cache's error is wrapped
-    // in a DbError to fit it.
-    const auto cached = [&cache](const DbConnection& connection) {
-        return [&cache, &connection]() -> std::expected<std::vector<records::Column>, DbError> {
-            auto columns = services::cached_table_columns(connection, cache, PG_ODD, {});
-            if (!columns) {
-                return std::unexpected(DbError(columns.error()));
-            }
-            return *columns;
-        };
-    };
-    StructureParts parts = load_structure_parts(cached(*pg_), *pg_, PG_ODD, {});
-    ASSERT_TRUE(parts.columns) << parts.columns.error().text;
-    EXPECT_EQ(*parts.columns, odd_columns());
-    ASSERT_TRUE(parts.indexes) << parts.indexes.error().text;
-    EXPECT_EQ(*parts.indexes, odd_indexes());
-    ASSERT_TRUE(parts.foreign_keys) << parts.foreign_keys.error().text;
-    EXPECT_EQ(*parts.foreign_keys, odd_keys());
-    ASSERT_TRUE(parts.referenced_by) << parts.referenced_by.error().text;
     // The one key that points at this table is its own "fk self".
-    EXPECT_EQ(parts.referenced_by->size(), 1U);
+    const Refs to_self{{"fk self", R"(catalogue_pg.Odd "Name", x)", {"parent_b", "parent_a"}, {"b", "a"}}};
+    expect_structure("open connection", load_structure(*pg_, cache, PG_ODD), odd_columns(), odd_indexes(),
+                     odd_keys(), to_self);
 
     // Once the connection is closed only the cached columns still load; every other part
     // carries its own failure.
@@ -409,12 +424,12 @@
     ASSERT_TRUE(closing);
     // Proves that the second connection works and leaves its columns in the cache before it is
     // closed; without this the later failures could have another cause.
-    StructureParts warm = load_structure_parts(cached(*closing), *closing, PG_ODD, {});
+    StructureParts warm = load_structure(*closing, cache, PG_ODD);
     ASSERT_TRUE(warm.indexes) << warm.indexes.error().text;
     // Passed without std::move, unlike the other closes, because the same object is used again for
     // the load that follows.
     close_connection(*closing);
-    StructureParts after = load_structure_parts(cached(*closing), *closing, PG_ODD, {});
+    StructureParts after = load_structure(*closing, cache, PG_ODD);
     ASSERT_TRUE(after.columns) << after.columns.error().text;
     EXPECT_EQ(*after.columns, odd_columns());
     // The three parts carry different value types but the same error type, so pointers to their
@@ -469,6 +484,24 @@
         }
     }
 
+    // What catalogue_parent holds, for the single reads and the structure load alike.
+    static Columns parent_columns() {
+        return {
+            {"id", "int(11)", false, true},
+            {"a", "int(11)", false, false},
+            {"b", "int(11)", false, false},
+        };
+    }
+    static Indexes parent_indexes() {
+        return {{"PRIMARY", {"id"}, true, true}, {"uab", {"a", "b"}, true, false}};
+    }
+    static Refs parent_references() {
+        return {
+            {"fk_a", R"(testdb.catalogue_child 'q")", {"p2"}, {"id"}},
+            {"fk_b", R"(testdb.catalogue_child 'q")", {"pa", "pb"}, {"a", "b"}},
+        };
+    }
+
     std::string url_;
     std::optional<DbConnection> my_;
 };
@@ -491,9 +524,7 @@
     // UNI and MUL keys are not the primary key.
     auto parent = fetch_columns(*my_, "testdb.catalogue_parent", {});
     ASSERT_TRUE(parent) << parent.error().text;
-    EXPECT_EQ(*parent, (Columns{{"id", "int(11)", false, true},
-                                {"a", "int(11)", false, false},
-                                {"b", "int(11)", false, false}}));
+    EXPECT_EQ(*parent, parent_columns());
 
     // Without a current database an unqualified name finds nothing, and that is no error.
     auto no_database = open_url(DbType::MySQL, url_, false, false);
@@ -520,7 +551,17 @@
                                  {"idx", {"pa", "pb"}, false, false}}));
     auto parent = fetch_indexes(*my_, "catalogue_parent", {});
     ASSERT_TRUE(parent) << parent.error().text;
-    EXPECT_EQ(*parent, (Indexes{{"PRIMARY", {"id"}, true, true}, {"uab", {"a", "b"}, true, false}}));
+    EXPECT_EQ(*parent, parent_indexes());
+}
+
+TEST_F(MySqlCatalogueTest, StructureLoadsItsPartsTogether) {
+    const services::TableCache cache = services::new_table_cache();
+    // The first round reads the columns from the server, the second finds them in the cache. The
+    // parent has no foreign key of its own, so that part succeeds with an empty list.
+    for (const std::string_view load : {"empty cache", "filled cache"}) {
+        expect_structure(load, load_structure(*my_, cache, "catalogue_parent"), parent_columns(),
+                         parent_indexes(), {}, parent_references());
+    }
 }
 
 TEST_F(MySqlCatalogueTest, ForeignKeysAndReferencingKeysPairTheirColumns) {
@@ -534,8 +575,7 @@
 
     auto to_parent = fetch_referencing_keys(*my_, "catalogue_parent", {});
     ASSERT_TRUE(to_parent) << to_parent.error().text;
-    EXPECT_EQ(*to_parent, (Refs{{"fk_a", R"(testdb.catalogue_child 'q")", {"p2"}, {"id"}},
-                                {"fk_b", R"(testdb.catalogue_child 'q")", {"pa", "pb"}, {"a", "b"}}}));
+    EXPECT_EQ(*to_parent, parent_references());
     // The table looked up is in one database and the key that points at it in another, so the
     // search for referencing keys cannot be limited to the database of the given name.
     auto to_other = fetch_referencing_keys(*my_, "test_catalogue_other.t", {});
@@ -689,6 +729,34 @@
     EXPECT_TRUE(in_main->empty());
 }
 
+// The connection is dedicated, so the four parts have to share one physical connection.
+TEST_F(SqliteCatalogueTest, StructureLoadKeepsCachedColumnsUntilTheirEntryIsRemoved) {
+    // node stands between the other two tables, so that none of its four lists is empty.
+    run(*lite_, {"CREATE TABLE root (id INTEGER PRIMARY KEY)",
+                 "CREATE TABLE node (id INTEGER PRIMARY KEY, root_id INTEGER REFERENCES root (id))",
+                 "CREATE TABLE leaf (node_id INTEGER REFERENCES node (id))",
+                 "CREATE INDEX node_root ON node (root_id)"});
+    Columns columns{{"id", "INTEGER", true, true}, {"root_id", "INTEGER", true, false}};
+    Indexes indexes{{"node_root", {"root_id"}, false, false}};
+    const Keys keys{{"", {"root_id"}, "main.root", {"id"}}};
+    const Refs references{{"", "main.leaf", {"node_id"}, {"id"}}};
+    const services::TableCache cache = services::new_table_cache();
+    expect_structure("first load", load_structure(*lite_, cache, "node"), columns, indexes, keys,
+                     references);
+
+    // The new index shows up at once, while the columns still come from the cache without note.
+    run(*lite_, {"ALTER TABLE node ADD COLUMN note TEXT", "CREATE INDEX node_note ON node (note)"});
+    indexes.insert(indexes.begin(), TableIndex{"node_note", {"note"}, false, false});
+    expect_structure("changed table", load_structure(*lite_, cache, "node"), columns, indexes, keys,
+                     references);
+
+    // Without its entry the table's columns are read again.
+    cache.remove("node");
+    columns.push_back({"note", "TEXT", true, false});
+    expect_structure("removed entry", load_structure(*lite_, cache, "node"), columns, indexes, keys,
+                     references);
+}
+
 TEST_F(SqliteCatalogueTest, TheCacheServesAListUntilItsTimeToLiveRunsOut) {
     run(*lite_, {"CREATE TABLE cached (a INTEGER)"});
     const services::TableCache cache = services::new_table_cache();
